When the game is built against OpenXR headers newer than 1.0, `OpenXrInstance::Create` fails on a runtime that supports only OpenXR 1.0, because it asks for the newest API version and gives up when that is refused. Players with an older but usable runtime therefore get no VR. Such runtimes should work too, while runtimes that accept the newest version keep getting it.

The present code sets `info.applicationInfo.apiVersion` to `XR_CURRENT_API_VERSION` and calls `xrCreateInstance` once. That macro follows the headers the game is built with, not the runtime on the player's machine. With 1.1 headers the request is for 1.1, and a runtime that supports only 1.0 answers `XR_ERROR_API_VERSION_UNSUPPORTED`. `XR_FAILED(r)` is then true and `Create` fails, although the same runtime would probably have accepted a request for 1.0. Updating the SDK is thus enough to shut out such runtimes.

The simplest cure would be to always ask for 1.0, but that would also change what newer runtimes are asked for today, and they should keep getting the newest version. I prefer to ask for `XR_CURRENT_API_VERSION` first and ask for 1.0 only if that version is refused. The second request belongs to that one result code alone. A missing runtime or an internal runtime failure has nothing to do with the version, so repeating the call would only delay the error and might replace it with a less useful one. A small helper beside `ResultText` can hold both attempts, so `Create` still has one result to check and its failure branch stays as it is.

Take a build with 1.1 headers and a runtime that knows only 1.0. Today the single call returns `XR_ERROR_API_VERSION_UNSUPPORTED`, whose value is -4, and `error` becomes "xrCreateInstance failed: XrResult -4". With the fallback, the first call returns the same code, the second asks for `XR_MAKE_VERSION(1, 0, 0)`, and once it succeeds `Create` carries on with that instance. On a runtime that accepts 1.1, the first call succeeds and its result is returned at once, just as now.

If the headers themselves are 1.0, the second request would ask for the same major and minor version again, so the helper skips it when `XR_VERSION_MINOR(XR_CURRENT_API_VERSION)` is 0. If both requests are refused for their version, the caller gets the same text as today. If the second fails for another reason, that later result is the one reported, which is right because the version is no longer the obstacle. The helper takes `info` by value, so changing the version stays local to it, and the copied pointer to the extension names remains valid during both calls. I also reset `instance` to `XR_NULL_HANDLE` before the second call, so that nothing from the refused one is carried over.

A caller can now hold an instance made for 1.0 while the headers are newer. The session code takes the raw handle and probably uses only core 1.0 functions, but that still has to be checked. A test needs a stand-in runtime that records the requested versions. It should pin down that a refusal of 1.1 leads to exactly one further request, for 1.0, that a success is not followed by another request, and that a different error such as `XR_ERROR_RUNTIME_FAILURE` is returned after a single call.

@@ -23,6 +23,22 @@
     return "XrResult " + std::to_string(static_cast<int>(r));
   }
   return buf;
+}
+
+// Makes the instance for the API version of the headers, or for OpenXR 1.0 if that one is refused.
+// The headers can be newer than the player's runtime, and a runtime that knows only 1.0 turns down
+// a higher minor version. Any other error is returned at once, since a lower version would not
+// help. `info` is a copy, so the caller's struct keeps no trace of the version that was used.
+XrResult CreateInstance(XrInstanceCreateInfo info, XrInstance& instance) {
+  info.applicationInfo.apiVersion = XR_CURRENT_API_VERSION;
+  const XrResult r = xrCreateInstance(&info, &instance);
+  // With 1.0 headers the first call has already asked for 1.0, and a second would only repeat it.
+  const bool canLower = XR_VERSION_MINOR(XR_CURRENT_API_VERSION) > 0;
+  if (r != XR_ERROR_API_VERSION_UNSUPPORTED || !canLower) return r;
+
+  instance = XR_NULL_HANDLE;
+  info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
+  return xrCreateInstance(&info, &instance);
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
                XR_MAX_APPLICATION_NAME_SIZE - 1);
   std::strncpy(info.applicationInfo.engineName, "Hush", XR_MAX_ENGINE_NAME_SIZE - 1);
   info.applicationInfo.applicationVersion = 1;
-  info.applicationInfo.apiVersion = XR_CURRENT_API_VERSION;
+  // The API version is still unset here: CreateInstance fills it in, as it may have to try two.
   XrInstance instance = XR_NULL_HANDLE;
-  r = xrCreateInstance(&info, &instance);
+  r = CreateInstance(info, instance);
   if (XR_FAILED(r)) {
     error = "xrCreateInstance failed: " + ResultText(XR_NULL_HANDLE, r);
     egl_ = false;
